The 3D face tests judge a drawn figure mostly by its number of faces and total area. A figure with one triangle drawn twice and an equal one missing passes both, so gaps and overlaps can go unnoticed. The tests for a face with a hole, the block of height two, the island cut out of a pad, the phase over field points and the recorded triangles should also show that the faces join edge to edge and end only at the expected border. A hole in a vertical face and two holes in one face need tests of their own.

The header comment says that expectations rest mainly on face counts and total areas, so that they do not depend on which diagonals the triangulation picks. That independence is worth keeping. The price is that a count and a sum say nothing about where the triangles lie relative to each other, and a mesh is only right when its triangles meet.

The block of height two shows the gap. Its checks are 12 faces, of which 8 are sides, 2 lie in the bottom and 2 in the top, with a total area of 52. Suppose the bottom is drawn as the triangle A, B, C twice, and the other half, A, C and the fourth corner (0, 3, 0), is missing. The bottom still has two triangles, the area is still 12 + 12 + 28, and the test passes with half the bottom open.

A property that catches this without fixing the diagonals is how many faces use each edge. In a closed solid every edge belongs to two faces. In a flat figure covered once, an inner edge belongs to two faces and a border edge to one. The diagonal chosen inside a quadrilateral changes which inner edge exists, but that edge is still shared, so the total length of the edges used once stays the same.

For the faulty block above, the edges from A to B and from B to C are each used by the two bottom triangles and one wall, which makes three uses. The edges from C to (0, 3, 0) and from there to A are left with the wall alone, so the open length is 4 + 3 = 7 where a closed block has 0. Both numbers expose the fault. The correct block gives an open length of 0 and at most two uses per edge.

I therefore put two measures into one small result: the open length and the largest number of uses of any edge. `expect_border` compares the first with an expected length and requires the second to be at most 2. A closed block is then simply the case with border 0, and one check serves flat figures and solids alike. It takes a name for the figure, because a failure inside a shared function otherwise does not tell which of several calls it came from.

I prefer a length to a number of border edges. If a border edge is ever split by a point lying on it, the number changes although the figure is still right, while the length does not. Listing the exact triangles would be stricter, but it would tie the tests to the chosen diagonals, which the header comment deliberately avoids.

Corners have to be matched before edges can be counted. The block's sides are made one face at a time, while its bottom and top come from a TIN, so the same corner may arrive with a slightly different last digit. I round each coordinate to whole steps of 1e-6 for the map key and order the two ends of an edge, so that the direction in which a triangle runs does not matter. The test coordinates are whole numbers, so they lie in the middle of a step and rounding noise cannot move them into the next one.

The existing hole test checks the area 96 - 6 and that no face has its centre close to (5, 4). The border adds what those leave out: the outline is 18 + 2√40 + 2√13 long and the hole 4 + 2√13, and these edges must be the only ones used once. A face reaching partly into the hole, balanced by a gap elsewhere, no longer passes.

The island case gains most from looking at the two meshes both apart and together. Apart, the pad has a border of 40 + 8 and the island one of 8. Together, the island's edges pair with the edges of the hole, so only the outer 40 remains open. If the island were drawn one unit too far in x, the areas would still be 96 and 4 and the present checks would pass, but the joint border would be 40 + 8 + 8 = 56.

That comparison needs the faces themselves and not just running sums, so the island test collects them in vectors and uses `total_area` on each. The phase test gets the same treatment: its three figures are gathered by point tag, the tag that matches none still fails, and the 12 faces of the block become the size of its vector. Every figure there keeps the area and tolerance it has now.

The test with a record list copies each triangle into a `Face` merely to measure it. I keep those copies in a vector, so the recorded figures can be checked for their border as well: 0 for the block, and 3 + 4 + 5 = 12 for the single triangle. The `Face` is now copied whole, so I value-initialise it; copying an unset `colour` would be careless even though nothing reads it.

Two situations deserve tests of their own. A hole in an upright face requires outline and hole to go through the same change of plane, so I use a wall of 8 by 4 in the plane y = 5 with a window of 3 by 2. The expected area is 32 - 6 = 26 and the border 24 + 10 = 34. No face may have its centre inside the window, and all corners must stay at y = 5.

The other situation is a face with more than one hole. One hole joins the active face without a target and the second, begun after `EndActive`, names point 3 of the outline, so both ways of reaching a face are exercised on the same figure. The outline of 12 by 8 loses a rectangle of area 6 and a right triangle of area 6, which leaves 84, and the border is 40 + 10 + 12 = 62. Losing either hole changes both numbers.

I leave the tolerance of the border at 1e-6, which is far above the rounding error of a few dozen edge lengths and far below the length of any edge in these figures. What I rely on is that the triangulation shares its points between neighbouring triangles, which is what a TIN is for. The header comment has to mention the new measure too, since it tells a reader what the expectations rest on.

@@ -2,10 +2,10 @@
  * Checks the drawing of 3D faces, holes, blocks and walls from end to end. A test starts meshes in
  * a MeshList and gives them points, or lets faces_phase do so from field points; DrawAll then
  * writes 3DFACE entities, which faces() reads back with their layer, colour and extended data.
- * Expectations rest mainly on face counts and total areas, so they do not depend on which
- * diagonals the triangulation picks. The tests share global state, namely the drawing, CRDName,
- * the captured transcript and the point list, which the fixtures set up and the phase fixture
- * clears again.
+ * Expectations rest mainly on face counts, total areas and the length of the edges that only one
+ * face uses, so they do not depend on which diagonals the triangulation picks. The tests share
+ * global state, namely the drawing, CRDName, the captured transcript and the point list, which the
+ * fixtures set up and the phase fixture clears again.
  */
 #include "linework_fixture.h"
 
@@ -115,6 +115,48 @@
         for (const Face& f : fs) s += area(f);
         return s;
     }
+
+    // How the faces join, which their number and area do not tell.
+    struct Seams {
+        double open = 0;  // total length of the edges that only one face uses
+        int most = 0;     // the largest number of faces that use the same edge
+    };
+    static Seams seams(const std::vector<Face>& fs)
+    {
+        // Corners are compared in whole steps of 1e-6, because the same corner can reach two faces
+        // by different calculations.
+        using Corner = std::array<long long, 3>;
+        auto corner = [](const P3& p) {
+            return Corner{std::llround(p[0] * 1e6), std::llround(p[1] * 1e6), std::llround(p[2] * 1e6)};
+        };
+        // Each edge with its number of uses and its length. The smaller end comes first, so the
+        // direction in which a face runs along the edge does not matter.
+        std::map<std::pair<Corner, Corner>, std::pair<int, double>> edges;
+        for (const Face& f : fs) {
+            for (int i = 0; i < 3; ++i) {
+                const P3 &a = f.c[i], &b = f.c[(i + 1) % 3];
+                const Corner from = corner(a), to = corner(b);
+                std::pair<int, double>& edge = edges[from < to ? std::pair(from, to) : std::pair(to, from)];
+                ++edge.first;
+                edge.second = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+            }
+        }
+        Seams s;
+        for (const auto& entry : edges) {
+            const std::pair<int, double>& edge = entry.second;
+            if (edge.first == 1) s.open += edge.second;
+            s.most = std::max(s.most, edge.first);
+        }
+        return s;
+    }
+    // The faces cover their figure once and meet edge to edge: the edges used once make up its
+    // border, holes included, and no edge has more than two faces. A closed solid has border 0.
+    static void expect_border(const char* what, const std::vector<Face>& fs, double border)
+    {
+        const Seams s = seams(fs);
+        EXPECT_NEAR(s.open, border, 1e-6) << what;
+        EXPECT_LE(s.most, 2) << what;
+    }
 };
 
 }  // namespace
@@ -228,6 +270,49 @@
         // The hole's points 6 to 8 do not enter the tag of the faces around it.
         EXPECT_EQ(f.points, "1-5");
     }
+    // The five sides of the outline, then the three of the hole.
+    const double outline = 10 + std::sqrt(40.0) + std::sqrt(52.0) + std::sqrt(40.0) + 8;
+    expect_border("pad", fs, outline + 4 + 2 * std::sqrt(13.0));
+}
+
+TEST_F(FacesTest, WindowInAVerticalFaceIsLeftUndrawn)
+{
+    // Outline and hole both stand upright in the plane y = 5, so both have to be taken into the
+    // plane of the wall.
+    MeshList list;
+    list.StartFace("1", "WALLFACE", "FACES", 3);
+    add(list, {{"1", {0, 5, 10}}, {"2", {8, 5, 10}}, {"3", {8, 5, 14}}, {"4", {0, 5, 14}}});
+    list.StartHole("5", nullptr);
+    add(list, {{"5", {2, 5, 11}}, {"6", {5, 5, 11}}, {"7", {5, 5, 13}}, {"8", {2, 5, 13}}});
+    list.DrawAll(nullptr);
+    const std::vector<Face> fs = faces();
+    for (const Face& f : fs) {
+        for (const P3& c : f.c) EXPECT_NEAR(c[1], 5.0, 1e-9);
+        const double cx = (f.c[0][0] + f.c[1][0] + f.c[2][0]) / 3, cz = (f.c[0][2] + f.c[1][2] + f.c[2][2]) / 3;
+        EXPECT_FALSE(cx > 2 && cx < 5 && cz > 11 && cz < 13) << "a face covers the window";
+        EXPECT_EQ(f.points, "1-4");
+    }
+    // The wall is 8 by 4 and the window 3 by 2.
+    EXPECT_NEAR(total_area(fs), 32.0 - 6.0, 1e-6);
+    expect_border("wall", fs, 24 + 10);
+}
+
+TEST_F(FacesTest, TwoHolesOfOneFaceAreBothLeftUndrawn)
+{
+    MeshList list;
+    list.StartFace("1", "PAD", "FACES", 1);
+    add(list, {{"1", {0, 0, 0}}, {"2", {12, 0, 0}}, {"3", {12, 8, 0}}, {"4", {0, 8, 0}}});
+    // The first hole goes to the active face, the second names a point of the same face.
+    list.StartHole("5", nullptr);
+    add(list, {{"5", {2, 2, 0}}, {"6", {4, 2, 0}}, {"7", {4, 5, 0}}, {"8", {2, 5, 0}}});
+    list.EndActive();
+    list.StartHole("9", "3");
+    add(list, {{"9", {7, 2, 0}}, {"10", {10, 2, 0}}, {"11", {10, 6, 0}}});
+    list.DrawAll(nullptr);
+    const std::vector<Face> fs = faces();
+    // A 2 by 3 rectangle and a right triangle with sides 3, 4 and 5 are missing from 12 by 8.
+    EXPECT_NEAR(total_area(fs), 96.0 - 6.0 - 6.0, 1e-6);
+    expect_border("pad", fs, 40 + 10 + 12);
 }
 
 TEST_F(FacesTest, BlockOfHeightTwoOnThreePoints)
@@ -257,6 +342,8 @@
     EXPECT_EQ(top, 2);
     // The parallelogram A, B, C, A + C - B: 12 below, 12 above and sides of 2 * (4 + 3) * 2.
     EXPECT_NEAR(total_area(fs), 12 + 12 + 28, 1e-9);
+    // Bottom, top and walls close the solid, so no edge is left with a single face.
+    expect_border("block", fs, 0);
 }
 
 TEST_F(FacesTest, BlockWithoutHeightTakesItFromTheFirstTwoPoints)
@@ -416,11 +503,15 @@
     add(list, {{"10", {4, 4, 0}}, {"11", {6, 4, 0}}, {"12", {6, 6, 0}}, {"13", {4, 6, 0}}});
     list.DrawAll(nullptr);
     const std::vector<Face> fs = faces();
-    double pad = 0, island = 0;
-    for (const Face& f : fs) (f.extra == "PAD" ? pad : island) += area(f);
+    std::vector<Face> pad, island;
+    for (const Face& f : fs) (f.extra == "PAD" ? pad : island).push_back(f);
     // The pad is 10 by 10 less the 2 by 2 island, and the island is drawn as a mesh of its own.
-    EXPECT_NEAR(pad, 96.0, 1e-9);
-    EXPECT_NEAR(island, 4.0, 1e-9);
+    EXPECT_NEAR(total_area(pad), 96.0, 1e-9);
+    EXPECT_NEAR(total_area(island), 4.0, 1e-9);
+    expect_border("pad", pad, 40 + 8);
+    expect_border("island", island, 8);
+    // The island fills the hole exactly: taken together, only the outer edges are left open.
+    expect_border("pad and island", fs, 40);
 }
 
 TEST_F(FacesTest, ColouredFaceLeavesTheCurrentColourAlone)
@@ -563,22 +654,24 @@
     add("21", {24, 0, 0}, "PAD");
     add("22", {24, 3, 0}, "PAD", -1);
     EXPECT_EQ(run(), 0);
-    double outer = 0, island = 0, block = 0;
-    int blockFaces = 0;
+    std::vector<Face> outer, island, block;
     for (const Face& f : faces()) {
         EXPECT_EQ(f.layer, "V-PAD");
         EXPECT_EQ(f.extra, "PAD");
         // The meshes share layer and name, so the point tag is what tells them apart; an
         // unexpected tag fails the test.
-        if (f.points == "1-4") outer += area(f);
-        else if (f.points == "10-13") island += area(f);
-        else if (f.points == "20-22") block += area(f), ++blockFaces;
+        if (f.points == "1-4") outer.push_back(f);
+        else if (f.points == "10-13") island.push_back(f);
+        else if (f.points == "20-22") block.push_back(f);
         else ADD_FAILURE() << "face tagged " << f.points;
     }
-    EXPECT_NEAR(outer, 96.0, 1e-9);
-    EXPECT_NEAR(island, 4.0, 1e-9);
-    EXPECT_EQ(blockFaces, 12);
-    EXPECT_NEAR(block, 12 + 12 + 28, 1e-9);
+    EXPECT_NEAR(total_area(outer), 96.0, 1e-9);
+    EXPECT_NEAR(total_area(island), 4.0, 1e-9);
+    EXPECT_EQ(block.size(), 12u);
+    EXPECT_NEAR(total_area(block), 12 + 12 + 28, 1e-9);
+    expect_border("outer", outer, 40 + 8);
+    expect_border("island", island, 8);
+    expect_border("block", block, 0);
 }
 
 TEST_F(FacesPhaseTest, PointWithoutDefinitionEndsThePhase)
@@ -617,10 +710,10 @@
         const char* what;
         void (*start)(MeshList&);
         size_t triangles;
-        double area;
+        double area, border;
     } cases[] = {
-        {"block", [](MeshList& l) { l.StartBlock("A", "PAD", 2.0, "BLOCKS", 5); }, 12, 12 + 12 + 28},
-        {"face", [](MeshList& l) { l.StartFace("A", "F", "FACES", 1); }, 1, 6},
+        {"block", [](MeshList& l) { l.StartBlock("A", "PAD", 2.0, "BLOCKS", 5); }, 12, 12 + 12 + 28, 0},
+        {"face", [](MeshList& l) { l.StartFace("A", "F", "FACES", 1); }, 1, 6, 3 + 4 + 5},
     };
     for (const auto& c : cases) {
         MeshList list;
@@ -632,20 +725,22 @@
         // reaches the drawing.
         EXPECT_TRUE(faces().empty()) << c.what;
         ASSERT_EQ(records.Count(), c.triangles) << c.what;
-        double sum = 0;
+        std::vector<Face> recorded;
         for (size_t i = 0; i < records.Count(); ++i) {
             // The list hands out general records, so the type is checked, and the assertion stops
             // the test before a null pointer is used.
             const auto* t = dynamic_cast<const CTriangle*>(records.At(i));
             ASSERT_TRUE(t) << c.what;
-            Face f;
-            // Copied into a Face only so that area() can be reused; the other fields stay unset.
+            // Copied into a Face only so that the measures of drawn faces can be reused; the other
+            // fields stay empty.
+            Face f{};
             for (int k = 0; k < 3; ++k) f.c[k] = {t->corners[k][0], t->corners[k][1], t->corners[k][2]};
-            sum += area(f);
+            recorded.push_back(f);
             // The records carry -1 whatever colour the mesh was started with, here 5 for the block
             // and 1 for the face.
             EXPECT_EQ(t->colour, -1);
         }
-        EXPECT_NEAR(sum, c.area, 1e-9) << c.what;
-    }
-}
+        EXPECT_NEAR(total_area(recorded), c.area, 1e-9) << c.what;
+        expect_border(c.what, recorded, c.border);
+    }
+}
